The tests for AnswerPickup cover the bound on how many answers are held, but not the one on their total bytes. Pin down that answers filling kMaxHeldBytes exactly are kept and that going past it drops the oldest, since that bound limits the shell's memory.

The opening comment says the tests check that only kMaxHeld answers are kept, the oldest going first, and it mentions no limit on size. AnswerPickup also declares kMaxHeldBytes, which is 1 << 30, and promises that the oldest answers go when more than that many bytes are waiting. A few large answers can reach this limit long before the count matters, so a mistake in the byte accounting would go unnoticed today.

The difficulty is the size. Filling the bound with real text would mean copying a gigabyte in a unit test. I considered making the bound configurable, but that would alter the class only for the test's sake. Instead I use g_bytes_new_static, which records a pointer and a length without copying. The test can then claim a large size over a single static byte. This is safe as long as nobody reads the contents, so the test only checks whether an answer is still there and never looks at its data. I expect hold to need only the size, because the pickup's job is to keep the bytes, not to inspect them.

The edge worth fixing is the exact one. Two answers of kMaxHeldBytes / 2, 536870912 bytes each, add up to exactly 1073741824, which is not more than the bound, so held() must be 2. A third answer of one byte brings the total to 1073741825. The first answer must then go, which leaves held() at 2 again, with the first handle refused and the second still accepted. If only the count were enforced, held() would be 3 at that point and the first handle would still work. If the comparison refused an exact fit, the earlier check would see 1 instead of 2.

The opening comment has to name both bounds, otherwise it would understate what the tests cover. Nothing in the pickup itself needs to change, since the test states what its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks that AnswerPickup holds answer bytes for a page under a 32-hex-digit handle and hands
- * them back once, and only to that page. It also checks that only kMaxHeld answers are kept, the
+ * them back once, and only to that page. It also checks the kMaxHeld and kMaxHeldBytes bounds, the
  * oldest going first, and that forget drops one page's answers. may_serve_held_answer then decides
  * which requests may fetch them. Pages are only opaque addresses, so no web view is ever created.
  */
@@ -76,6 +76,24 @@
   EXPECT_TRUE(pickup.take(kPage, second));
 }
 
+TEST(AnswerPickup, TheOldestGoBeyondTheBoundOnTheirBytes) {
+  // The sizes are only claimed over one static byte, so the contents must never be read.
+  static const char kByte = 'x';
+  const auto claiming = [](std::size_t size) {
+    return HeldBytes::adopt(g_bytes_new_static(&kByte, size));
+  };
+  AnswerPickup pickup;
+  const auto first = pickup.hold(kPage, claiming(AnswerPickup::kMaxHeldBytes / 2), "t");
+  const auto second = pickup.hold(kPage, claiming(AnswerPickup::kMaxHeldBytes / 2), "t");
+  // Two halves fill the bound exactly, which is still allowed.
+  EXPECT_EQ(pickup.held(), 2u);
+  // One byte more drops the oldest, "first", while "second" survives.
+  pickup.hold(kPage, claiming(1), "t");
+  EXPECT_EQ(pickup.held(), 2u);
+  EXPECT_FALSE(pickup.take(kPage, first));
+  EXPECT_TRUE(pickup.take(kPage, second));
+}
+
 TEST(AnswerPickup, AnswersGoWithTheirPagesDocument) {
   AnswerPickup pickup;
   const auto mine = pickup.hold(kPage, bytes_of("mine"), "t");
